SpearmanRhoCritical is only practical for small samples. It tries the values of the statistic one by one, and their number grows with the cube of n, so a critical value for several thousand pairs takes a very long time. Make critical values for samples of that size available promptly. The critical values for small n, and the empty text when no value qualifies, should stay as they are.

SpearmanRhoCritical starts at the even number nearest the mean of the statistic and adds 2 until PRHO(n, s) drops below alpha. Its own comment puts the bound at smax / 4 + 2 steps, and smax comes from MaxSumSquares(n), which grows as n cubed over 3. For a few dozen pairs that is nothing, and the critical value tables probably ask for little more. For n = 10000, however, smax is 333333330000. At alpha = 0.05 the answer lies about 1.6 standard deviations above the mean, so the walk makes more than a billion calls to PRHO before it stops.

PRHO is an upper tail probability, so it should fall as S grows, and the walk is really looking for the last S that is still at or above alpha. I can find that S by taking long strides first and halving the stride whenever the next one would go below alpha or past smax. The answer is then the next even value. I considered bisecting straight away between the mean and smax. However, the tail for larger n is a series, and I would not rely on it falling steadily all the way to the far end. A bisection would probe that far end at once, while strides that begin near the mean and stay small against smax approach the first crossing from the correct side. Doubling the stride as the search goes along has the same weakness as bisection, because it can jump far beyond the crossing.

I cap the longest stride at smax / 4096, or at 2 if that is larger. While smax is below 16384, which holds up to n = 36, the stride stays at 2 and the search tests the same values in the same order as today. For n = 10000 the longest stride is 67108864, so about forty strides reach the neighbourhood of the crossing. The 25 halvings that follow add one or two calls each, and the coefficient comes out near -0.0164 after roughly a hundred calls.

Some edges have to be kept. If the starting value is already below alpha, it must be returned unchanged, and I write that test as the negation of >= so that a NaN alpha also stops at the start, as it does in the present loop. I compare s with smax - stride rather than s + stride with smax, so the sum cannot overflow close to the top of the range. If even smax keeps its tail at or above alpha, the result is smax + 2 and the existing check still returns the empty text. For n = 4, smax is 20 and the search starts at 10. At alpha = 0.05 it stops at 20, where the exact tail is 1/24, and gives -1.000 both now and afterwards. At alpha = 0.01 it passes 20 and gives the empty text in both cases.

A test should keep the present small-n expectations and add a few sizes above 36, comparing each result with a plain walk in steps of 2 at the usual levels. One case at n = 10000 would show that large samples are practical. What remains an assumption is that the series falls steadily up to the first crossing. That is probably true at ordinary levels, and the comparison with the plain walk is the way to check it.

@@ -117,6 +117,24 @@
     return p;
 }
 
+// The first of start, start + 2, ... whose upper tail is below alpha; a value above smax when
+// there is none up to smax. The tail falls as S grows, so the search goes by long strides
+// while the tail stays at or above alpha, then by strides half as long, down to 2. The longest
+// stride is at most smax / 4096 (or 2, if that is more): the first crossing is approached from
+// below, and the far end of the series is not consulted before it.
+std::int64_t FirstTailBelow(int n, std::int64_t start, std::int64_t smax, double alpha)
+{
+    if (start > smax || !(PRHO(n, start) >= alpha)) return start;
+    std::int64_t stride = 2;
+    while (stride <= smax / 8192) stride *= 2;
+    // s is always a value whose tail is at or above alpha.
+    std::int64_t s = start;
+    for (; stride >= 2; stride /= 2) {
+        while (s <= smax - stride && PRHO(n, s + stride) >= alpha) s += stride;
+    }
+    return s + 2;
+}
+
 } // namespace
 
 double CorrelationSpearman(const std::vector<double>& x, const std::vector<double>& y)
@@ -156,10 +174,10 @@
 std::string SpearmanRhoCritical(int n, double alpha)
 {
     const auto smax = static_cast<std::int64_t>(MaxSumSquares(n));
-    // Start from the even number nearest the mean of the statistic and walk up; S passes smax
-    // after at most smax / 4 + 2 steps.
-    auto s = static_cast<std::int64_t>(2.0 * std::round(static_cast<double>(smax) / 4.0));
-    while (s <= smax && PRHO(n, s) >= alpha) s += 2;
+    // Search upwards from the even number nearest the mean of the statistic. The number of
+    // values above it grows as n^3, too many to try one by one for a large n.
+    const auto start = static_cast<std::int64_t>(2.0 * std::round(static_cast<double>(smax) / 4.0));
+    const std::int64_t s = FirstTailBelow(n, start, smax, alpha);
     if (s > smax) return "";
     const double nn = n;
     return StringRoutines::EasySigFigs(1.0 - 6.0 * static_cast<double>(s) / (std::pow(nn, 3.0) - nn));
